The file swap tests leave parts of the swap's contract unchecked. The success test says the old content goes only through the replacing move, yet it looks only for deletions of the target. The short-copy test ignores the attributes and protection of the surviving file. Nothing covers a writer that raises its own error, a copy whose source is missing, a target that does not exist yet, or an unprotected target. Please cover these cases, and check that a swap succeeds once earlier failures are over, so that a regression there cannot pass unnoticed. Existing checks must stay.

I start from the contract in `services/file_swap.h`. The new content is made beside the target under its name plus ".tmp", gets its attributes and access list, and only then replaces the target in one move. When a step fails, the temporary file goes and the target stays as it was. The tests should pin that sequence, and in several places they only pin its end result.

The clearest gap is the loop over `m.files.Calls()` in the success test. Its comment says that the only way the old content went is the replacing move, but the loop only asserts that no recorded call is a `FsOp::Delete` on `kTarget`. An implementation that moves the temporary file first and protects the target afterwards passes it. So does one that first moves the old file aside, as long as the final state is right. Both break the promise, because for a moment the target is unprotected or absent.

The call record already holds what I need: `FsCall` has `op`, `path`, `path2` and `flags`. I keep the deletion check inside the loop and also require that a `ProtectFile` call on `kTemporary` comes before the move. The move has to go from `kTemporary` to `kTarget` with `kMoveReplaceExisting` set, and there has to be exactly one. I leave the order of the attribute calls alone. Clearing a read-only leftover probably also calls `SetAttributes` on the temporary path, so an assertion there could trip over a harmless detail.

The second weakness is that the tests disagree about what a file left as it was means. The loop over failing steps checks content, attributes, protection and the absence of the temporary file, while the short-copy test checks only content and the temporary file. If the failing copy cleared the read-only and hidden bits of the target, the short-copy test would still pass. I put the full set of checks into one fixture method, `ExpectUntouched`, and use it after every failure on `kTarget`. It also asserts that `OpenHandleCount()` is 0, since a handle left open on the temporary file is something left behind too.

I could instead copy the missing assertions into the short-copy test. With several failure cases to cover, though, repeated blocks would drift apart again. A fixture method is enough here, and a separate matcher would be heavier than the file needs. The cost is that a failed expectation reports a line inside the helper. In the loop, `SCOPED_TRACE(c.name)` still names the case, and elsewhere the test name narrows it down.

The fixture's `Swap` always writes the line "new" to `kTarget`, so another writer or target has to spell out the whole `Caught` call. I add `SwapAt`, which takes the target, the writer and the look, and let `Swap` call it with the values it uses now. The writer from `LinesWriter` lives until the end of the full expression, as it does today, so its lifetime does not become a concern.

For the writer's own error I use a lambda that puts "half of the new" at the path it receives and then throws `MakeError(kErrDeviceIo, ...)`. The expected number is 57, because the header promises the error of the step that failed. If cleanup replaced that error with one of its own, the caller would log the wrong cause. The present "write" case cannot detect this, since its `raised` value is 0 and so any error satisfies it. The lambda also checks that its path equals `kTemporary` and that the target still reads "old" while it runs, which observes the untouched period directly.

A missing copy source is a different failure from a short copy, because the writer probably fails before the temporary file exists, and cleanup then has nothing to delete. I only require a non-zero number there, because the header does not fix the number for that case. Today the short-copy test never reaches this path, as `backup.dat` exists throughout. With the new check, copying from `missing.dat` has to leave the target at "old", still read-only, hidden and protected.

For a target that does not exist, the comment on `CurrentLook` says that there are no attributes and no protection, so the test expects 0 and false. I first inject an access-denied error into the move of `New.dat` and expect neither `New.dat` nor `New.dat.tmp` afterwards, since as it was means absent here. The same swap without an injected error then has to produce the UTF-8 mark followed by "new" and CR LF. It must also leave the file unprotected and nothing beside it.

The success test uses a read-only, hidden, protected file, so an implementation that always protects passes it. A hidden but unprotected `plain.txt` closes that hole: its look must say `protect` is false, and the file that replaces it must be hidden, not read-only and not protected. I mask the attributes with the read-only and hidden bits, as the success test does, because the archive bit is not part of what I want to pin.

After the loop over failing steps I run one more swap with nothing injected. Each `InjectError` call covers a single failure, so this swap should return 0. It shows that the failures leave no state that blocks a later attempt, which matters to callers that retry after a file was in use. Its look asks for protection but has no attributes. The result therefore has to be protected and neither read-only nor hidden, which proves that the given look wins over the old file's attributes.

All of this stays in the test file and asks only for what the header states or the in-memory file system documents. The header `core/numbered_error.h` is included directly, because the tests now use `MakeError` and an error constant themselves. I also include `<functional>` and `<string>` for the new helper's signature. No current expectation is weakened: the assertions that move into `ExpectUntouched` keep their values, and the deletion check stays in the loop as it is. I still have to build and run the suite to confirm that the implementation meets each new expectation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
+#include "core/numbered_error.h"
 #include "platform/memory/memory_machine.h"
 #include "support/test_helpers.h"
 
@@ -23,8 +27,20 @@
     m.files.AddFile(kTarget, "old", platform::kAttrReadOnly | platform::kAttrHidden);
     m.files.SetProtection(kTarget, platform::ProtectedAccess::AdminsSystemFullUsersRead);
   }
+  NumberedError SwapAt(const std::wstring& target, const std::function<void(const std::wstring&)>& write,
+                       const SwapLook& look) {
+    return Caught([&] { WriteBesideAndSwapIn(files, m.files, target, write, look); });
+  }
   NumberedError Swap(const SwapLook& look) {
-    return Caught([&] { WriteBesideAndSwapIn(files, m.files, kTarget, LinesWriter(files, {L"new"}, kCpUtf8), look); });
+    return SwapAt(kTarget, LinesWriter(files, {L"new"}, kCpUtf8), look);
+  }
+  // What a failed swap leaves: the old file with its look, nothing beside it, no file open.
+  void ExpectUntouched() {
+    EXPECT_EQ(m.files.Content(kTarget), "old");
+    EXPECT_EQ(m.files.Attributes(kTarget), platform::kAttrReadOnly | platform::kAttrHidden);
+    EXPECT_TRUE(m.files.IsProtectedFile(kTarget));
+    EXPECT_FALSE(m.files.Exists(kTemporary));
+    EXPECT_EQ(m.files.OpenHandleCount(), 0);
   }
 
   MemoryMachine m;
@@ -42,7 +58,19 @@
   EXPECT_TRUE(m.files.IsProtectedFile(kTarget));
   EXPECT_FALSE(m.files.Exists(kTemporary));
   // Never deleted first: the only way the old content went is the replacing move.
-  for (const platform::FsCall& call : m.files.Calls()) EXPECT_FALSE(call.op == FsOp::Delete && call.path == kTarget);
+  // That move comes once, and only when the temporary file has its access list.
+  bool protectedBeside = false;
+  int moves = 0;
+  for (const platform::FsCall& call : m.files.Calls()) {
+    EXPECT_FALSE(call.op == FsOp::Delete && call.path == kTarget);
+    if (call.op == FsOp::ProtectFile && call.path == kTemporary) protectedBeside = true;
+    if (call.op != FsOp::Move) continue;
+    ++moves;
+    EXPECT_TRUE(protectedBeside);
+    EXPECT_TRUE(call.path == kTemporary && call.path2 == kTarget);
+    EXPECT_NE(call.flags & platform::kMoveReplaceExisting, 0u);
+  }
+  EXPECT_EQ(moves, 1);
 }
 
 // Each step that can fail, failing: writing the new content, protecting it,
@@ -68,11 +96,15 @@
     if (c.raised != 0) {
       EXPECT_EQ(raised, c.raised);
     }
-    EXPECT_EQ(m.files.Content(kTarget), "old");
-    EXPECT_EQ(m.files.Attributes(kTarget), platform::kAttrReadOnly | platform::kAttrHidden);
-    EXPECT_TRUE(m.files.IsProtectedFile(kTarget));
-    EXPECT_FALSE(m.files.Exists(kTemporary));
+    ExpectUntouched();
   }
+  // With nothing failing any more the swap goes through, with the look it is given, not the old one.
+  SwapLook look;
+  look.protect = true;
+  EXPECT_EQ(Swap(look).number(), 0);
+  EXPECT_EQ(m.files.Content(kTarget), "\xEF\xBB\xBFnew\r\n");
+  EXPECT_EQ(m.files.Attributes(kTarget) & (platform::kAttrReadOnly | platform::kAttrHidden), 0u);
+  EXPECT_TRUE(m.files.IsProtectedFile(kTarget));
 }
 
 TEST_F(FileSwapTest, ACopyThatComesOutShortNeverTakesThePlace) {
@@ -82,14 +114,55 @@
               WriteBesideAndSwapIn(files, m.files, kTarget, CopyWriter(files, L"C:\\App\\backup.dat"), SwapLook());
             }).number(),
             0);
-  EXPECT_EQ(m.files.Content(kTarget), "old");
-  EXPECT_FALSE(m.files.Exists(kTemporary));
+  ExpectUntouched();
+  // Nor does a copy whose source is missing.
+  EXPECT_NE(SwapAt(kTarget, CopyWriter(files, L"C:\\App\\missing.dat"), SwapLook()).number(), 0);
+  ExpectUntouched();
   EXPECT_EQ(Caught([&] {
               WriteBesideAndSwapIn(files, m.files, kTarget, CopyWriter(files, L"C:\\App\\backup.dat"), SwapLook());
             }).number(),
             0);
   EXPECT_EQ(m.files.Content(kTarget), "the original content");
   EXPECT_TRUE(m.files.Exists(L"C:\\App\\backup.dat"));
+}
+
+// The writer works on the temporary path while the old file is still whole,
+// and the error it raises is the one the caller gets.
+TEST_F(FileSwapTest, AWriterThatGivesUpHalfWayLeavesTheFileAndItsErrorIsRaised) {
+  const auto halfWriter = [&](const std::wstring& temporary) {
+    EXPECT_TRUE(temporary == kTemporary);
+    EXPECT_EQ(m.files.Content(kTarget), "old");
+    m.files.AddFile(temporary, "half of the new");
+    throw MakeError(kErrDeviceIo, L"halfWriter");
+  };
+  EXPECT_EQ(SwapAt(kTarget, halfWriter, SwapLook()).number(), kErrDeviceIo);
+  ExpectUntouched();
+}
+
+TEST_F(FileSwapTest, AMissingFileHasNoLookAndStaysMissingUntilTheMove) {
+  const std::wstring missing = L"C:\\App\\New.dat";
+  const SwapLook look = CurrentLook(files, m.files, missing);
+  EXPECT_EQ(look.attributes, 0u);
+  EXPECT_FALSE(look.protect);
+  m.files.InjectError(FsOp::Move, L"New.dat", platform::kErrorAccessDenied);
+  EXPECT_NE(SwapAt(missing, LinesWriter(files, {L"new"}, kCpUtf8), look).number(), 0);
+  EXPECT_FALSE(m.files.Exists(missing));
+  EXPECT_FALSE(m.files.Exists(missing + L".tmp"));
+  EXPECT_EQ(SwapAt(missing, LinesWriter(files, {L"new"}, kCpUtf8), look).number(), 0);
+  EXPECT_EQ(m.files.Content(missing), "\xEF\xBB\xBFnew\r\n");
+  EXPECT_FALSE(m.files.IsProtectedFile(missing));
+  EXPECT_FALSE(m.files.Exists(missing + L".tmp"));
+}
+
+TEST_F(FileSwapTest, AFileWithoutProtectionIsGivenNone) {
+  const std::wstring plain = L"C:\\App\\plain.txt";
+  m.files.AddFile(plain, "old", platform::kAttrHidden);
+  const SwapLook look = CurrentLook(files, m.files, plain);
+  EXPECT_FALSE(look.protect);
+  EXPECT_EQ(SwapAt(plain, LinesWriter(files, {L"new"}, kCpUtf8), look).number(), 0);
+  EXPECT_EQ(m.files.Content(plain), "\xEF\xBB\xBFnew\r\n");
+  EXPECT_EQ(m.files.Attributes(plain) & (platform::kAttrReadOnly | platform::kAttrHidden), platform::kAttrHidden);
+  EXPECT_FALSE(m.files.IsProtectedFile(plain));
 }
 
 // Lines written in place: the code page's mark, CR LF after every line, the
